Two F1 parser tests read text channels such as `tyres.compound` or `session.trackName` without first checking that the frame has them. A missing channel can crash the test program instead of failing the test. Such a regression should give a readable failure that names the missing channel.

The helper `meta` returns a pointer to the channel's text, or `nullptr` when the frame has no such text channel. Five checks dereference that pointer directly inside `EXPECT_EQ`: the compound and `vehicle.carName` before the session change, the compound after it, and `session.trackName` and `session.type` in the session cases. The comparison is therefore safe only while the parser works. If it stops writing one of these texts, the test dereferences a null pointer, which is undefined behaviour and most likely ends the process before GoogleTest can report which check went wrong.

I fetch each pointer into a local variable, assert that it is not null, and compare the text afterwards. `EXPECT_NE` would not be enough, because execution would continue into the dereference, so it has to be `ASSERT_NE`. These checks stand directly in test bodies, where a fatal assertion is allowed. Another way is a helper that returns a placeholder string for a missing channel, but that would report absence as a wrong text, and the two are different faults.

Take a frame without `tyres.compound` after `car_status(17, 17)`. Today `*meta(frame, "tyres.compound")` dereferences `nullptr`. With the assertion, the test stops at that point and its message says that the compound is missing. When the channel is there, the pointer is valid and the comparison with "Medium (C4)" is the same as today. In the session cases the message also carries the weather code, so with code 4 a missing track name is reported together with that 4, which identifies the failing case.

One edge case is the lifetime of the pointer. It points into `frame.meta`, and `frame` is assigned again before the second compound check, so the old pointer must not be used there. I therefore call `meta` again after `car_status(17, 16, 88)` and the new telemetry, and only then compare with "Soft (C4)". A fatal assertion does skip the later checks of its test, which is acceptable because a crash would skip them too. The expected texts stay as they are, and no parser behaviour is involved.

@@ -214,8 +214,12 @@
   EXPECT_FALSE(parse_f1_packet(state, car_status(17, 17)));
   EXPECT_FALSE(parse_f1_packet(state, lap_data({{2}, {1}})));
   GameFrame frame = frame_of(state, telemetry());
-  EXPECT_EQ(*meta(frame, "tyres.compound"), "Medium (C4)");
-  EXPECT_EQ(*meta(frame, "vehicle.carName"), "Ferrari \u2014 DEMO DRIVER");
+  const std::string* compound = meta(frame, "tyres.compound");
+  ASSERT_NE(compound, nullptr) << "no tyres.compound after car status";
+  EXPECT_EQ(*compound, "Medium (C4)");
+  const std::string* car_name = meta(frame, "vehicle.carName");
+  ASSERT_NE(car_name, nullptr) << "no vehicle.carName after participants";
+  EXPECT_EQ(*car_name, "Ferrari \u2014 DEMO DRIVER");
   EXPECT_NE(meta(frame, "car.setup"), nullptr);
   ASSERT_TRUE(frame.standings);
   EXPECT_EQ(frame.standings->at(1).name, "DEMO DRIVER");
@@ -235,7 +239,9 @@
   // actual byte 17 gives "C4".
   EXPECT_FALSE(parse_f1_packet(state, car_status(17, 16, 88)));
   frame = frame_of(state, telemetry(180, 88));
-  EXPECT_EQ(*meta(frame, "tyres.compound"), "Soft (C4)");
+  compound = meta(frame, "tyres.compound");  // the old pointer went with the old frame
+  ASSERT_NE(compound, nullptr) << "no tyres.compound after car status of the new session";
+  EXPECT_EQ(*compound, "Soft (C4)");
 }
 
 TEST(F1Parser, Compounds) {
@@ -416,8 +422,12 @@
     EXPECT_EQ(value(frame, "session.trackTemperature"), -5);
     EXPECT_EQ(value(frame, "session.timeRemaining"), 600'000);
     EXPECT_TRUE(std::isnan(value(frame, "timing.totalLaps")));
-    EXPECT_EQ(*meta(frame, "session.trackName"), "Monza");
-    EXPECT_EQ(*meta(frame, "session.type"), "race");
+    const std::string* track_name = meta(frame, "session.trackName");
+    ASSERT_NE(track_name, nullptr) << "no session.trackName, weather " << int(c.weather);
+    EXPECT_EQ(*track_name, "Monza");
+    const std::string* type = meta(frame, "session.type");
+    ASSERT_NE(type, nullptr) << "no session.type, weather " << int(c.weather);
+    EXPECT_EQ(*type, "race");
   }
 }
 
